A spoken reply does not match its confirmation phrase when one has full-width letters or digits, as some file names do, and the other has the ordinary ASCII ones. Both sound the same, so make the comparison treat them as equal. Other characters should compare as before.

normalizePhrase lower-cases the text, drops the characters in ignoredInPhrase and copies the bytes of every other character as they stand. A full-width digit such as U+FF12 therefore stays different from the ASCII "2", although nobody can hear the difference. The voice check in consent.cpp compares the normalised reply with the normalised window phrase for equality. A file name typed with a full-width input method can thus give a phrase that a recogniser, which probably writes ASCII digits, does not reproduce.

Take the phrase "删除 报告２" and the reply "删除报告2。". At present the phrase becomes "删除报告２" and the reply becomes "删除报告2", so they differ. With the folding, both become "删除报告2". A second example is "ＯＫ", which now becomes "ｏｋ" and will become "ok". Callers pass the normalised text to genericPhrase, so that reply will then count as the same generic acknowledgement as its ASCII spelling.

I put the folding in normalizePhrase because both sides of the comparison pass through it. Changing the rendered phrase instead would alter what the user is shown, and it would not help when the reply is the side with full-width characters. The full-width block lies at a fixed distance of 0xFEE0 from ASCII, so a small range check is enough and no compatibility normalisation is needed. Because lowerText runs first, only U+FF41 to U+FF5A and the digits U+FF10 to U+FF19 need handling. That order matters, so a comment should state it.

I leave full-width punctuation out of the folding. The test against ignoredInPhrase still uses the decoded character, so the same marks are dropped as today. Writing the character with AppendRune gives the same bytes as the present copy for anything not folded, since lowerText already replaces invalid bytes with U+FFFD. A test should pin "ＡＢＣ１２" giving "abc12", both ends of the digit and letter ranges, and a neighbour such as U+FF5B staying as it is.

@@ -51,6 +51,15 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// The ASCII form of a full-width digit or lower-case letter; any other character unchanged.
+// The two forms sound the same, so a reply may be written with either.
+constexpr char32_t foldWidth(char32_t r) {
+  constexpr char32_t offset = 0xFEE0;  // from '0' to U+FF10 and from 'a' to U+FF41
+  bool digit = r >= 0xFF10 && r <= 0xFF19;
+  bool letter = r >= 0xFF41 && r <= 0xFF5A;
+  return (digit || letter) ? r - offset : r;
+}
+
 // The last element of the path without its extension; "" for a name like ".profile".
 std::string_view fileStem(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -85,6 +94,7 @@
 }  // namespace
 
 std::string normalizePhrase(std::string_view phrase) {
+  // Lower case comes first: `foldWidth` knows only the lower-case full-width letters.
   std::string lower = lowerText(phrase);
   std::string out;
   out.reserve(lower.size());
@@ -93,7 +103,7 @@
     DecodedRune d = DecodeRune(rest);
     if (std::find(ignoredInPhrase.begin(), ignoredInPhrase.end(), d.rune) ==
         ignoredInPhrase.end()) {
-      out.append(rest.substr(0, d.size));
+      AppendRune(&out, foldWidth(d.rune));
     }
     rest.remove_prefix(d.size);
   }
